The crop frame leaves no trace of what a drag does. When the frame jumps, sticks at an edge or does not react to a press, there is no way to tell which zone was grabbed, which aspect and scroll offset the drag works with, or whether the press was refused because the frame has no overlay or host. We want optional debug output under the logging category `view.cropband` that covers zone changes, refused left presses, and the start, moves and end of a drag. It must stay silent by default and leave the frame's behaviour unchanged.

A drag depends on values that are fixed at one moment and used much later. `mousePressEvent` stores `dragStart_`, `aspect_` and `scrollOffset_`, and `DragTo` combines them with the live `zone_` and the live `overlay_->size()` on each move. The result of `DragCropRect` goes straight into `SetEdges`, and neither the inputs nor the result are logged anywhere. If the frame ends up in an odd place, I can only guess which of these values was wrong.

The press has a second blind spot. One condition returns silently for three different reasons: another button than the left one, no overlay, or an overlay without a host. The first is ordinary use, but the other two mean that the frame is not wired up, and to the user both look like a dead frame. I separate the button test from the other two, so that a right click stays quiet while a left press that cannot start a drag states its reason. The order of the tests is kept, so `Host()` is still called only on an overlay that is not null.

For the output I use a Qt logging category with `qCDebug`, because this widget is already built on Qt and categories can be switched on at run time through the usual logging rules. The category is constructed with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody asks for them. Plain `qDebug` would be wrong here, since a message per mouse move would flood the output for everyone. I also avoid warnings for the refused press: an overlay without a host is a permitted state in this program, where it simply means no drags.

Zone changes deserve a message of their own. `DragTo` reads `zone_` at each move instead of a copy from the press, so a zone that changes while `dragging_` is true would turn a resize into a move halfway through. `SetZone` already returns early when the zone is the same, which makes the line after that test the right spot: it is reached only on a real change. The message gives the old zone, the new zone and the value of `dragging_`. Numbers such as 2 or 5 are tedious to look up, so a small local function maps each `CropZone` to a readable name.

Take a frame at (100, 100) of size 200 x 150 over a 600 x 450 picture, with aspect 4/3 and no scrolling, and a left press at (5, 5) in the frame. Today the members are set and nothing is written. With the category enabled, the press writes `drag begins: top left at QPoint(5,5) frame QRect(100,100 200x150)`, followed by the aspect as 1.33333, the scroll offset and the picture size. The same press on an overlay without a host returns silently today, and then writes `press ignored: the overlay has no host`.

For a move I need the frame both before and after the calculation, so `DragTo` keeps `Edges()` and the result of `DragCropRect` in two locals and passes the result to `SetEdges` as before. Two equal rectangles in the message show that the pointer moved but the frame was held. I also write the scroll offset from the press beside the current one, because a view that scrolls during the drag is a likely source of a shifted frame. That extra `query()` call is an argument of `qCDebug`, so it is not evaluated while the category is off.

The end of the drag is written at the top of `EndDrag`, before `dragging_` and `dragStart_` are reset and before `SetZone(czNone)` can clear the zone. The message therefore still names the zone that was dragged. I leave `overlay_` out of it, since `EndDrag` does not use the overlay and is a public function that can be called directly.

A test should install a message handler, enable the category, and check that a left press without a host gives the refusal while a right press gives none. A second test should run a press, a move and a release and expect one begin, one move and one end message in that order. With the default rules, the same sequence should write nothing and give the same geometry.

@@ -9,8 +9,37 @@
 #include "ui/colors.h"
 #include "view/imageoverlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The course of a drag, for tracing a frame that jumps or sticks. Off by default; the logging
+// rule "view.cropband.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cropBandLog, "view.cropband", QtInfoMsg)
+
+const char *ZoneName(CropZone zone)
+{
+    switch (zone) {
+    case czNone:
+        return "none";
+    case czMove:
+        return "move";
+    case czTopLeft:
+        return "top left";
+    case czTopRight:
+        return "top right";
+    case czBottomLeft:
+        return "bottom left";
+    case czBottomRight:
+        return "bottom right";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TNECropBand::TNECropBand(TNEImageOverlay *overlay, QWidget *parent) : QWidget(parent), overlay_(overlay)
 {
@@ -21,6 +50,8 @@
 {
     if (zone_ == zone)
         return;
+    // DragTo reads the zone at each move, so a change during a drag alters what the drag does.
+    qCDebug(cropBandLog) << "zone changes:" << ZoneName(zone_) << "to" << ZoneName(zone) << "dragging" << dragging_;
     zone_ = zone;
     update();
 }
@@ -76,13 +107,19 @@
 void TNECropBand::mousePressEvent(QMouseEvent *event)
 {
     event->accept(); // the press stays here: Qt then sends the drag's moves to the frame
-    if (event->button() != Qt::LeftButton || !overlay_ || !overlay_->Host())
+    if (event->button() != Qt::LeftButton)
         return;
+    if (!overlay_ || !overlay_->Host()) {
+        qCDebug(cropBandLog) << "press ignored:" << (overlay_ ? "the overlay has no host" : "no overlay");
+        return;
+    }
     dragStart_ = event->position().toPoint();
     SetZone(CropZoneAt(dragStart_.x(), dragStart_.y(), width(), height()));
     dragging_ = true;
     aspect_ = overlay_->CropAspect();
     scrollOffset_ = overlay_->query().Scroll;
+    qCDebug(cropBandLog) << "drag begins:" << ZoneName(zone_) << "at" << dragStart_ << "frame" << geometry()
+                         << "aspect" << aspect_ << "scroll" << scrollOffset_ << "picture" << overlay_->size();
 }
 
 void TNECropBand::mouseReleaseEvent(QMouseEvent *event)
@@ -96,11 +133,20 @@
 {
     // The picture's size is read afresh at each move; the other values hold from the press.
     const CropDrag drag{zone_, dragStart_, aspect_, scrollOffset_, overlay_->size()};
-    SetEdges(DragCropRect(Edges(), p, drag));
+    const EdgeRect before = Edges();
+    const EdgeRect after = DragCropRect(before, p, drag);
+    SetEdges(after);
+    // Equal rectangles mean that the frame was held although the pointer moved.
+    qCDebug(cropBandLog) << "drag moves:" << ZoneName(drag.zone) << "pointer" << p << "frame" << before.toRect()
+                         << "to" << after.toRect() << "picture" << drag.picture << "scroll at press"
+                         << drag.scrollOffset << "now" << overlay_->query().Scroll;
 }
 
 void TNECropBand::EndDrag(QPoint pointerInFrame)
 {
+    // Written first, while the zone is still the dragged one.
+    qCDebug(cropBandLog) << "drag ends:" << ZoneName(zone_) << "pointer in frame" << pointerInFrame << "frame"
+                         << geometry();
     dragging_ = false;
     dragStart_ = QPoint();
     // leaveEvent kept the zone during the drag, so it is cleared here.
